Look-ups in an INI text do more work than the answer needs. Reading one key first walks its whole section to find where it ends, and then walks it again to find the key, even when the key is the first entry. Finding a section splits every line in front of it into name and value, although only headers matter there. Listing a section and preparing it for writing also go over it twice. Please make these look-ups cheaper, since configuration files can hold lists of thousands of entries. Results must stay exactly the same.

The text is held as raw lines, and a line is parsed again whenever something looks at it. That keeps comments and odd spacing intact, so I want to leave it alone. The cost then depends on how many lines each look-up visits and how much it does per line, and at present both are higher than necessary.

The clearest case is FindKey. It calls SectionEnd, which runs ParseLine on each line until it meets the next header, and only then starts its own loop from header + 1, running ParseLine on the same lines again. Take a section with its header at index 0, 5000 entries at indexes 1 to 5000, and the next header at 5001. Asking for the key at index 1 parses 5001 lines to get the end and one more to get the answer. Asking for the key at index 5000 parses 10001 lines in total.

The second cost is in FindSection, SectionEnd and Sections. They care only about headers, yet they have every line parsed in full. For an entry that means trimming the line, finding the first "=" and producing a name and a value that are thrown away at once. In a file whose wanted section comes last, nearly all the work of FindSection goes into entries of other sections.

For the header passes I want a small predicate, IsSectionLine, that skips leading blanks with IsProfileBlank and reports whether the first remaining character is "[". For "  Key = a=b" it passes two blanks, sees "K" and answers false without looking for the "=". For a tab followed by "[Main" it answers true, even without a closing bracket. A line that is empty or made only of blanks gives false. This has to agree with what ParseLine calls lkSection, so the predicate sits next to ParseLine, uses the same notion of a blank, and says in its comment what it mirrors. Where the name is needed, ParseLine still supplies it, so the bracket rules stay in one place.

FindKey does need full parsing, because it compares names, and a parsed line already tells whether it is a header. So it can recognise the end of the section itself: walk from header + 1, stop at the first lkSection line, and return at the first matching entry. In the example above, the key at index 1 then costs one parsed line and the key at index 5000 costs 5000. A missing key costs the whole section plus the header that follows it, once instead of twice. A second section of the same name is still not searched, since its header ends the walk like any other.

Entries and RememberSection have the same double walk, and the same cure fits. Entries only uses the end as a loop bound, so it can run to the number of lines and break at a header. RememberSection also has to store the end in Written.End. The loop index outlives the loop there, and its final value is either the index of the next header or the number of lines, which is what SectionEnd returns today. With a header at 0, entries at 1 and 2, a blank line at 3 and another header at 4, Written.End is 4 both before and after.

I considered keeping a permanent index of sections and keys, or storing parsed lines beside the raw ones. Either would make repeated reads faster still, but names and values are views into the lines, so any index would have to be repaired or dropped whenever lines move. The Written record already carries that burden for SetString. A second record with its own invalidation rules is a lot of risk for a class that is also built afresh for a single read in TProfileFiles, where an index would be paid for and used once. Visiting fewer lines and doing less on each helps both ways of using the class and adds no state.

The order of the tests inside the loops matters a little. The header test must come before the entry test in Entries, because its existing condition continues on anything that is not an entry and would otherwise run on into the next section. In RememberSection the break must come before the index moves on, so that Written.End names the header and not the line behind it.

Nothing changes for callers. The config checker reads values, line numbers, section lists and entry lists through these functions and gets the same answers in the same order. SetString still finds the first of duplicate keys, because try_emplace keeps the first index as before.

Tests should pin the boundaries, not speed. Useful cases are a key that exists only in the following section and must not be found, a section that ends with the text instead of a header, a header with leading blanks or no closing bracket, and two sections of the same name where the key stands only in the second. A write to a section in the middle of the text, followed by a comparison of the whole text, would check that Written.End is still right.

@@ -33,6 +33,15 @@
   std::string_view Value;  // entries only
   bool HasValue = false;
 };
+
+// Whether ParseLine takes the line for a section header. The first character that is no blank
+// settles that, so a pass that only looks for headers need not split the entries it goes by.
+// Must stay in step with ParseLine.
+bool IsSectionLine(std::string_view raw) {
+  for (const char c : raw)
+    if (!IsProfileBlank(c)) return c == '[';
+  return false;
+}
 
 // The names and values returned are views into raw, so they hold only while that line is neither
 // changed nor moved. For " Key = a=b ; x " the name is "Key" and the value "a=b ; x": the first
@@ -103,8 +112,9 @@
   // the two are compared.
   section = TrimProfileBlanks(section);
   for (size_t i = 0; i < Lines.size(); ++i) {
-    TParsedLine p = ParseLine(Lines[i]);
-    if (p.Kind == TLineKind::lkSection && SameText(p.Name, section)) return static_cast<int>(i);
+    // Only headers are parsed; the entries of the sections in front are passed over.
+    if (!IsSectionLine(Lines[i])) continue;
+    if (SameText(ParseLine(Lines[i]).Name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -113,18 +123,19 @@
 // one past the last line, so with headers at 0 and 4 the first section ends at 4.
 int TProfileText::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < Lines.size() && ParseLine(Lines[i]).Kind != TLineKind::lkSection) ++i;
+  while (i < Lines.size() && !IsSectionLine(Lines[i])) ++i;
   return static_cast<int>(i);
 }
 
 int TProfileText::FindKey(int header, std::string_view key) const {
   key = TrimProfileBlanks(key);
   // The search stays between this header and the next one; a second section of the same name is
-  // not looked at.
-  int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    TParsedLine p = ParseLine(Lines[static_cast<size_t>(i)]);
-    if (p.Kind == TLineKind::lkEntry && SameText(p.Name, key)) return i;
+  // not looked at. The loop notices the next header itself instead of asking SectionEnd first, so
+  // a key near the top of a long section costs only the lines down to it.
+  for (size_t i = static_cast<size_t>(header) + 1; i < Lines.size(); ++i) {
+    TParsedLine p = ParseLine(Lines[i]);
+    if (p.Kind == TLineKind::lkSection) break;
+    if (p.Kind == TLineKind::lkEntry && SameText(p.Name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -166,7 +177,7 @@
   std::vector<TProfileEntry> r;
   int h = FindSection(section);
   if (h < 0) return r;
-  int end = SectionEnd(h);
+  const int count = static_cast<int>(Lines.size());
   // Per upper-cased name, the first line of that name: GetString reads that line (and finds no
   // value when it has no "="), while the listing names the first line that has one.
   struct TFirst {
@@ -175,8 +186,10 @@
     bool Listed;
   };
   std::unordered_map<std::string, TFirst> first;
-  for (int i = h + 1; i < end; ++i) {
+  for (int i = h + 1; i < count; ++i) {
     TParsedLine p = ParseLine(Lines[static_cast<size_t>(i)]);
+    // The next header ends the section.
+    if (p.Kind == TLineKind::lkSection) break;
     if (p.Kind != TLineKind::lkEntry || p.Name.empty()) continue;
     auto [it, fresh] = first.try_emplace(UpperCase(p.Name), TFirst{i + 1, p.HasValue, false});
     // A line without "=" is no entry for the listing, as with the system call.
@@ -195,8 +208,8 @@
 std::vector<std::string> TProfileText::Sections() const {
   std::vector<std::string> r;
   for (const auto& line : Lines) {
+    if (!IsSectionLine(line)) continue;
     TParsedLine p = ParseLine(line);
-    if (p.Kind != TLineKind::lkSection) continue;
     bool seen = false;
     // Repeated sections are merged regardless of case, and the spelling met first is kept.
     for (const auto& s : r) seen = seen || SameText(s, p.Name);
@@ -210,14 +223,19 @@
 void TProfileText::RememberSection(std::string upperSection, int header) {
   Written.Section = std::move(upperSection);
   Written.Header = header;
-  Written.End = SectionEnd(header);
   Written.KeyLines.clear();
-  for (int i = header + 1; i < Written.End; ++i) {
+  // One pass gathers the keys and finds the end: i stops at the next header, or one past the last
+  // line when there is none.
+  const int count = static_cast<int>(Lines.size());
+  int i = header + 1;
+  for (; i < count; ++i) {
     TParsedLine p = ParseLine(Lines[static_cast<size_t>(i)]);
+    if (p.Kind == TLineKind::lkSection) break;
     // For duplicate keys the first line stays in the map, so SetString changes the line that
     // GetString reads.
     if (p.Kind == TLineKind::lkEntry) Written.KeyLines.try_emplace(UpperCase(p.Name), i);
   }
+  Written.End = i;
 }
 
 void TProfileText::SetString(std::string_view section, std::string_view key,
